In a macro body, a reference to the ninth, twelfth or thirty-second parameter is damaged when a `;;` comment follows it on the line: the argument is lost and the line no longer ends properly. Trimming blanks should leave argument references whole. A body that exceeds the size limit should likewise never end halfway through a reference, and should take no more text after the first overflow.

In the captured body, an argument reference is two bytes: `SRC_ARG_ESCAPE`, which is 0x7F, and a code byte that counts from 1. `trim_blanks` does not know about these pairs. It pops every trailing space, tab or form feed, and those characters have the values 32, 9 and 12. The code of the ninth parameter is therefore the same byte as a tab, the twelfth the same as a form feed, and the thirty-second the same as a space. When such a reference is the last thing before the trimmed blanks, its code byte is popped as well and the escape is left alone.

Take a macro with parameters p1 to p9 and the body line `db p9 ;; note`. Before the comment the text ends in 0x7F, 0x09 and a space. The present loop removes the space and then the 0x09, so the text ends in a bare 0x7F. The comment's newline is probably appended next, and the reader would then take that newline as the code of a tenth argument. With the new loop only the space goes, and 0x7F 0x09 stays in front of the newline. `@8` has the same problem, because `@` numbers start at 0 and its index is therefore 9.

The simplest repair would be to look at the byte before a trailing blank and stop if it is 0x7F. That is ambiguous, since 0x7F is also a possible code byte: a real blank after parameter 127 would be mistaken for a code. Renumbering the codes to avoid blanks would also affect whatever decodes them. I prefer to have `body_t` remember where its last reference ends, in `code_end`, and to trim only beyond that point. Both places that write a reference then go through one function, `put_code`, which keeps the position up to date.

The same function settles a second way to split a pair. `put` checks the limit one character at a time, so with 1048575 characters already stored the escape takes the last place and the code byte is dropped with alert 306. `put_code` asks for room for two bytes first, so in that case neither byte is stored and the alert is still given. This leaves one free place, and a later character must not slip into it after the gap. For that reason `room` refuses everything once `full` is set. It also means that trimming a full body no longer makes space for later text, which fits the idea that what lies beyond the limit is dropped.

Tests should define a macro with nine parameters whose last reference precedes a `;;` comment, expand it, and check both the ninth argument and the start of the following line. The twelfth and thirty-second parameters and `@8` deserve the same check, along with an ordinary parameter followed by blanks, which must still be trimmed. A body with one free byte before a reference should end before the escape and give alert 306 once.

@@ -173,28 +173,44 @@
     }
 }
 
-// Body text, bounded at 1 MiB: what lies beyond is dropped.
+// Body text, bounded at 1 MiB: from the first item that does not fit, everything is dropped.
 struct body_t {
     std::string text;
     bool full = false;
+    size_t code_end = 0; // the length of the text up to the end of its last argument code
+    bool room(size_t n)
+    {
+        if (!full && text.size() + n > MACRO_MAX_BODY) {
+            alert(306, static_cast<unsigned>(MACRO_MAX_BODY), "macro definition");
+            full = true;
+        }
+        return !full;
+    }
     void put(char c)
     {
-        if (text.size() >= MACRO_MAX_BODY) {
-            if (!full)
-                alert(306, static_cast<unsigned>(MACRO_MAX_BODY), "macro definition");
-            full = true;
-            return;
-        }
-        text.push_back(c);
+        if (room(1))
+            text.push_back(c);
     }
     void put(const std::string &s)
     {
         for (char c : s)
             put(c);
     }
+    // The escape and its code byte go in together or not at all.
+    void put_code(char code)
+    {
+        if (!room(2))
+            return;
+        text.push_back(static_cast<char>(SRC_ARG_ESCAPE));
+        text.push_back(code);
+        code_end = text.size();
+    }
+    // A code byte can look like a blank, as the ninth parameter's is 9, a tab. So nothing is
+    // trimmed at or before the last code.
     void trim_blanks()
     {
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\f'))
+        while (text.size() > code_end &&
+               (text.back() == ' ' || text.back() == '\t' || text.back() == '\f'))
             text.pop_back();
     }
 };
@@ -270,8 +286,7 @@
                 const unsigned index = static_cast<unsigned>(src_getc() - '0') + 1;
                 if (index > mc.highest_at)
                     mc.highest_at = index;
-                body.put(static_cast<char>(SRC_ARG_ESCAPE));
-                body.put(static_cast<char>(index));
+                body.put_code(static_cast<char>(index));
             }
             continue;
         }
@@ -295,8 +310,7 @@
             // keyword; only the words that shape the body stay keywords.
             const int code = structural ? -1 : code_of(word);
             if (code > 0) {
-                body.put(static_cast<char>(SRC_ARG_ESCAPE));
-                body.put(static_cast<char>(code));
+                body.put_code(static_cast<char>(code));
             } else if (t == TK_NONE) {
                 body.put(word);
             } else if (t == TK_ENDM) {
